ImportarPuntos refuses a delimited text whose first line only declares the separator, such as "sep=;", as spreadsheet programs accept, although the points below it are fine. Such a text should import without the user deleting that line by hand, and refusal notices should still give the file's own line numbers.

ImportarPuntos strips a UTF-8 byte-order mark from lineas[0] and otherwise treats the first line like every other line. LeerTextoPuntos accepts a first line that is no point only as a comment or as a header, and a header needs words in the places of both coordinates. A line "sep=;" is neither: split by semicolons it has an empty second field and no third, and no other separator gives it coordinates either. The whole text is therefore refused because of a line that carries no point.

I want to recognise that line here, right after the mark is removed, because a file can hold both and the mark would otherwise hide the "sep=" prefix. Erasing the line would be the obvious step, but LeerTextoPuntos names the offending line in its notice, so every later number would be one too low. Turning the line into a comment with a leading '*' keeps the count and relies on a rule the reader already has. The declared character is not passed on, since LeerTextoPuntos has no parameter for it and works out the separator itself. A text that fits two separators other than the tab with different points is therefore still refused, declaration or not.

Take the lines "sep=;" and "P1;100,5;200,5;10,2;BORDE". Today the first line makes the import answer 0. With the change the reader receives "*sep=;" and skips it, and the second line gives P1 at 100.5, 200.5, 10.2 with code BORDE. A text that starts directly with the P1 line reaches the reader exactly as before.

The match has to be narrow, so that a real point or header is never hidden: exactly five characters, "sep=" or "SEP=" followed by a comma, semicolon, tab or blank. "sep=;1;2" stays an ordinary line, and so does a declaration further down the text. A test should pin down the example above, the same text after a byte-order mark, and a bad coordinate on line 3 below a declaration, whose notice must still say line 3.

@@ -26,6 +26,15 @@
         return conversion::LeerPuntosPrograma(puntosFichero, puntos) && !puntos.empty()
                && ostrel::platform::ReplaceFileContents(texto, solkan::TextoPuntos(puntos, separador));
     });
+}
+
+// True for a line that only declares the separator of the text, as spreadsheets
+// take it on the first line: "sep=;". Anything longer is an ordinary line.
+bool DeclaraSeparador(const std::string& linea)
+{
+    const std::string separadores = ",;\t ";
+    return linea.size() == 5 && (linea.rfind("sep=", 0) == 0 || linea.rfind("SEP=", 0) == 0)
+           && separadores.find(linea.back()) != std::string::npos;
 }
 
 } // namespace
@@ -58,6 +67,11 @@
         // Left in place, the mark would become part of the first line's first field.
         if (!lineas.empty() && lineas[0].rfind(marcaOrden, 0) == 0)
             lineas[0].erase(0, marcaOrden.size());
+        // A declared separator is no point and no header. The line becomes a comment instead of
+        // being erased, so that a refusal still names the lines by their place in the file; the
+        // separator itself is found from the points, as in any other text.
+        if (!lineas.empty() && DeclaraSeparador(lineas[0]))
+            lineas[0].insert(0, "*");
         // The encoding is judged on the whole text, so its lines are either all converted or all
         // left as read.
         std::string todo;
